The status tests never ask which sample rate the host takes from a status that a box has written, although stagebox_status_rate exists for this. A wrong answer there would pass unnoticed. Please cover it from content to bytes and back: a single supported rate, several rates told apart by the announced channel counts, and counts that fit no entry or more than one. Also cover a rate outside the rate table, entries beyond the sixth, and a status whose version or length does not carry the rate group. The existing checks stay.

The read-back test writes the shared content, parses the bytes and checks the group flags, the receive port and the latency mode before it extracts the geometry. At no point does it ask for a sample rate. The header declares stagebox_status_rate for exactly that question, so one reader of the same record has no check here. If it picked the wrong entry, these tests would still pass.

The answer is not a plain field read, which is why it deserves cases of its own. According to the header, a supported-rate mask with one bit set gives that rate directly. Otherwise the answer is the one table rate whose entry carries exactly the announced input and output counts, and it is 0 when the status does not tell. That gives two ways to a rate and several ways to 0.

The shared content already exercises the second way. Its mask is 0x0A, so two rates are supported, and the per-rate checks expect 18 inputs and 14 outputs at index 1, which is 48000. The overall counts are also 18 and 14. Today the test says nothing about the rate for this input. With the new check it expects 48000 from the parsed status, next to the latency mode.

I also want the geometry's own rate field pinned at 0 in that test. The header says that the extracted geometry carries rate 0, and somebody could easily expect the two readers to agree. Checking g.rate beside the mask makes it clear that the geometry lists what is supported, while the question of the current rate goes to stagebox_status_rate.

Most of the cases need the same steps: build the record, turn it into bytes, parse it and ask for the rate. I put these into a small helper, rate_read_back, next to full_content. It goes through bytes_of like the existing tests. Building a StageboxStatus by hand would be shorter, but it would skip the writer and the parser, and the mask and the entry count that the reader relies on come from the writer.

For a single supported rate I loop over the six table rates and give each one an entry with 8 inputs and 8 outputs, while the content still announces 18 and 14. The mismatch is deliberate. With matching counts, a reader that ignored the mask and only compared counts would also pass. As written, an entry for 96000 with counts 8 and 8 must still give 96000, because one mask bit settles it.

The rates are spelled out as numbers instead of being read from kRateTable. A test that takes its inputs from the program's own table would follow a wrong table without complaint, and this file already prefers plain numbers for offsets for the same reason. A rate of 32000 goes in as the counterpart: it sets no mask bit, so the answer is 0 even when its entry carries the announced 18 and 14.

With several rates the counts have to decide, and both must match. Announcing 8 and 8 against the two shared rates should give 96000. Announcing 18 inputs with 8 outputs takes one number from each entry and should give 0. Swapping the counts to 14 inputs and 18 outputs should also give 0, which catches a reader that confuses the two directions.

Two rates with identical counts are the case where I lean most on the header's wording. It speaks of the one table rate that matches, and I read that as requiring a unique match, so 44100 and 48000 both at 18 and 14 should give 0. It is still worth checking the function's definition for this before merging. In the same set, 96000 at 8 and 8 stays unique and should still be found, so the duplicates do not spoil an answer that is clear.

The test with eight entries suits the limit of six. Its entries carry the counts 1 to 8 in order, so announcing a count picks out one entry. Counts of 5 belong to 176400, which is written and in the table. Counts of 6 belong to 32000, which is written but not in the table. Counts of 7 and 8 belong to entries past the sixth. The expected answers are therefore 176400 once and 0 three times. The existing byte checks use the vector built earlier, so changing the content afterwards does not affect them.

The last case is a status that does not carry the rate group at all. I take the finished bytes and set the version field at offset 4 to 12. The version 12 group must stay valid, the version 13 group must not, and the rate must be 0 although the rate bytes are still in the datagram. Setting the version to 13 must then bring back 48000, which pins the boundary from both sides. Passing only 544 bytes ends the datagram just before the mask, so the group is missing by length, and the answer is 0 again.

I keep the new tests in this file because they start from the same content and the same writer. The opening comment lists what the tests cover, so it has to mention the rate as well. No production code changes, and the existing expectations stay as they are. I add no case for an empty rate list with zero counts, because there the header only implies the answer, and the cases above already pin both ways to a rate.

@@ -1,9 +1,11 @@
 /*
  * Checks the status record a stagebox sends, from a filled content struct to the finished bytes
  * and back. One shared content is compared with a hand-built image, then parsed into geometry and
- * owner, so the byte layout and the reader are tested apart. The remaining tests cover input that
- * does not fit or is not set: long texts, too many rates and an unset node uid. Offsets are
- * written as plain numbers here, so a shifted field in the record fails the test.
+ * owner, so the byte layout and the reader are tested apart. Further tests check which sample rate
+ * the host takes from a status, which it has to work out from the supported rates and the channel
+ * counts. The remaining tests cover input that does not fit or is not set: long texts, too many
+ * rates and an unset node uid. Offsets are written as plain numbers here, so a shifted field in the
+ * record fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
   c.low_latency = true;
   c.card_name = "MOTU UltraLite-mk3";
   return c;
+}
+
+// The sample rate the host takes from this content once it is written to bytes and parsed again.
+uint32_t rate_read_back(const StageboxStatusContent& c) {
+  const std::vector<uint8_t> b = bytes_of(build_stagebox_status(c));
+  return stagebox_status_rate(parse_stagebox_status(b.data(), b.size()));
 }
 
 TEST(StageboxStatusWriter, FullStatusIsWrittenByteForByte) {
@@ -108,12 +116,16 @@
   for (size_t g = 0; g < kStatusGroupCount; ++g) EXPECT_EQ(s.flags[g], 1) << "group " << g;
   EXPECT_EQ(uint16_t(s.record.receive_port), 7000);
   EXPECT_EQ(stagebox_latency_mode(s), 2);
+  // Two rates are supported; the announced 18 inputs and 14 outputs are those of 48000.
+  EXPECT_EQ(stagebox_status_rate(s), 48000u);
 
   StageboxGeometry g;
   ASSERT_TRUE(extract_stagebox_geometry(s, &g));
   EXPECT_EQ(g.inputs, 18);
   EXPECT_EQ(g.outputs, 14);
   EXPECT_EQ(g.rate_mask, 0x0A);
+  // The geometry lists the supported rates only; it does not take over the current one.
+  EXPECT_EQ(g.rate, 0u);
   // The per-rate arrays use the same index as the mask bits: 1 for 48000 and 3 for 96000.
   EXPECT_EQ(g.per_rate_inputs[1], 18);
   EXPECT_EQ(g.per_rate_outputs[1], 14);
@@ -130,6 +142,64 @@
   // match the owner.
   const LocalClaimant other{0x01004D0A, 6135, 0xCAFEF00D};
   EXPECT_EQ(decide_ownership(owner, other, false).state, ReturnState::Denied);
+}
+
+TEST(StageboxStatusWriter, SingleSupportedRateIsToldWhateverItsCounts) {
+  StageboxStatusContent c = full_content();
+  c.rate_count = 1;
+  // One mask bit decides alone, so 8 and 8 need not match the announced 18 inputs and 14 outputs.
+  for (const uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+    const StageboxRateEntry one[] = {{rate, 8, 8}};
+    c.rates = one;
+    EXPECT_EQ(rate_read_back(c), rate);
+  }
+  // 32000 sets no mask bit, so it is not told even with the announced counts.
+  const StageboxRateEntry unlisted[] = {{32000, 18, 14}};
+  c.rates = unlisted;
+  EXPECT_EQ(rate_read_back(c), 0u);
+}
+
+TEST(StageboxStatusWriter, SeveralRatesAreToldApartByTheAnnouncedCounts) {
+  StageboxStatusContent c = full_content();
+  c.inputs = 8;
+  c.outputs = 8;
+  EXPECT_EQ(rate_read_back(c), 96000u);
+  // Both counts have to come from the same entry, and in the right direction.
+  c.inputs = 18;
+  EXPECT_EQ(rate_read_back(c), 0u);
+  c.inputs = 14;
+  c.outputs = 18;
+  EXPECT_EQ(rate_read_back(c), 0u);
+
+  // 44100 and 48000 cannot be told apart here, while 96000 still can.
+  const StageboxRateEntry same[] = {{44100, 18, 14}, {48000, 18, 14}, {96000, 8, 8}};
+  c.rates = same;
+  c.rate_count = 3;
+  c.inputs = 18;
+  c.outputs = 14;
+  EXPECT_EQ(rate_read_back(c), 0u);
+  c.inputs = 8;
+  c.outputs = 8;
+  EXPECT_EQ(rate_read_back(c), 96000u);
+}
+
+TEST(StageboxStatusWriter, RateIsNotToldWithoutTheRateGroup) {
+  std::vector<uint8_t> b = bytes_of(build_stagebox_status(full_content()));
+  // Version 12 has the channel counts but not the rates, whatever the bytes from 544 on hold.
+  put_le(b, 4, 12, 4);
+  const StageboxStatus older = parse_stagebox_status(b.data(), b.size());
+  EXPECT_TRUE(older.group_valid(StatusGroup::V12));
+  EXPECT_FALSE(older.group_valid(StatusGroup::V13));
+  EXPECT_EQ(stagebox_status_rate(older), 0u);
+
+  put_le(b, 4, 13, 4);
+  EXPECT_EQ(stagebox_status_rate(parse_stagebox_status(b.data(), b.size())), 48000u);
+
+  // The same version, but the datagram ends just before the rate mask.
+  const StageboxStatus cut = parse_stagebox_status(b.data(), 544);
+  ASSERT_TRUE(cut.valid());
+  EXPECT_FALSE(cut.group_valid(StatusGroup::V13));
+  EXPECT_EQ(stagebox_status_rate(cut), 0u);
 }
 
 TEST(StageboxStatusWriter, LongTextsAreCutAndOnlySixRateEntriesAreWritten) {
@@ -157,6 +227,14 @@
   // Six entries end at 550 + 6 x 8 = 598. A seventh would run through these four bytes and into
   // the owner address at 602.
   for (size_t i = 598; i < 602; ++i) EXPECT_EQ(b[i], 0) << i;
+
+  // Counts of 5 fit the 176400 entry. Counts of 6 fit 32000, which is no table rate, and counts of
+  // 7 and 8 fit entries that are not written, so none of these three tells a rate.
+  for (uint16_t n = 5; n <= 8; ++n) {
+    c.inputs = n;
+    c.outputs = n;
+    EXPECT_EQ(rate_read_back(c), n == 5 ? 176400u : 0u) << n;
+  }
 }
 
 TEST(StageboxStatusWriter, UnsetNodeUidLeavesItsBytesZero) {
